Several BMP to PNG tests can pass although the thing they claim to check is wrong. A failed write of the input file goes unnoticed, so it looks like a rejected image. The 32-bit test uses identical pixels in one row, the silhouette is compared only with the BMP reader's own output, and the oversized-width test ignores the pixels. The rejection and oversized-file tests do not show that their base image converts at all. These tests should fail in such situations, with independently stated expected pixels, while the checks they make today stay in force.

The weakness here is in the tests' own logic. In several places an assertion holds both when the converter is right and when something it is supposed to guard has gone wrong. I want each of these tests to fail for the fault it describes, without assuming anything new about the converter.

The fixture's `write` is the first place. It streams the bytes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, the caller gets a path to a missing or short file. For a test that expects success this shows up as a confusing conversion failure. For a test that expects rejection it is worse, because a missing or short file is rejected too, and the test passes without having tried its input.

I give the stream a name, write, close it explicitly and then expect `file.good()`. The order matters: buffered data may only reach the file on `close`, and `close` sets the fail bit when that goes wrong, so a check straight after the write could miss it. An empty vector is still a legitimate input, since writing zero bytes to an open stream leaves it good. I use `EXPECT_TRUE` because `write` returns a string, and the `ASSERT_` macros only work in functions returning void.

The 32-bit test stores the bytes 0x80, 0x10, 0x20, 0x30 for both pixels of a 2 by 1 image. This pins the channel order, but nothing else. If the reader swapped the two pixels, or read the first one twice, the decoded bytes would still be 0x30, 0x20, 0x10, 0x80 repeated, and the comparison would succeed. With one row, the vertical order cannot show either.

I make the image 2 by 2 and let the bytes depend on the position: alpha is 0x80 + x, blue is 0x10 + y, green stays 0x20 and red is 0x30 + 2 * y + x. File row 1 is the top of the image, so the first decoded pixel comes from x = 0, y = 1 and must be 0x32, 0x20, 0x11, 0x80. The last one comes from x = 1, y = 0 and must be 0x31, 0x20, 0x10, 0x81. Red differs in all four pixels, so any exchange or duplication among them changes the result. The four channel ranges do not overlap, so swapped channels still show as they do now.

The silhouette test has a circular reference. It calls `readBmpPixels` and requires the decoded PNG to equal `image.rgba`. The converter probably uses the same reader, so a reader fault would appear on both sides of the comparison. Suppose it set alpha to 0 for 24-bit pixels: the PNG would carry 0, `image.rgba` would carry 0, and the test about exact pixels would pass.

The expected pixels can be computed from the shape itself, without the reader. I move the choice between 40, 160 and 255 into a small `shade` lambda in top-down coordinates. The BMP builder calls it with the flipped row, and a plain loop calls it in top-down order to produce v, v, v, 255 for each pixel. At x = 50, y = 6 the tail condition holds, because the distance from row 11 is 5, so the expected pixel is 40, 40, 40, 255 whatever the reader says.

I keep the reader call and compare its output with the same expected bytes. If both comparisons fail, the fault is probably in the reader; if only the PNG comparison fails, it lies after it. Equality between the PNG and the reader's output still follows, because both must equal `expected`. I also check the width and height, since a flat byte vector does not say how it is divided into rows. The tail is symmetric about row 11 and the rest of the shape probably is too, so I do not rely on this test for vertical order; the 2 by 2 image covers that.

The width test patches 70000 into the header and then checks only that the PNG is 4464 by 1. A conversion that got the dimensions right but filled the row from the wrong place would pass. The source stores the low byte of x as blue with green and red at zero, so the decoded pixel must be 0, 0, low byte of x, 255. For x = 256 blue is 0 again, and for the last pixel, x = 4463, it is 111. Comparing the whole row shows that all 4464 pixels are read in order under the patched width.

The rejection test derives its malformed files from `good`, but never shows that `good` is good. If `makeBmp` had a fault that the converter refuses, the cases built from it would be rejected for that fault, and their names would mean nothing. I convert the unchanged image first and compare its pixels. It stores blue 1, green x and red y, so the first decoded pixel, from file row 3, is 3, 0, 1, 255, and the last, from file row 0, is 0, 3, 1, 255.

The oversized-file test has the same gap and a misleading comment. It says that the header claims a big image, although `makeBmp` is called with 1 by 1. The rejection is meant to come from the file's length, so the same file has to convert before it is enlarged. I convert it at its original size, expect the single pixel 0, 0, 0, 255, and correct the comment. The later resize and its two expectations stay as they are, and they use a separate, still empty buffer.

This does not prove that trailing bytes in a smaller file are tolerated. I could grow the file by a few bytes and expect success, but the reader's contract speaks only of a complete BMP and does not settle trailing data. I would rather not pin behaviour that still has to be checked. The same goes for a file of exactly 64 MiB, where I would be guessing whether the limit is inclusive.

An alternative would be one shared helper that computes expected pixels for any BMP. I decide against it, because such a helper would amount to a second BMP reader in the test, and it could repeat the mistakes of the first. Short loops next to each image keep the expected values readable and tied to the bytes stored a few lines above. They need only the standard library, the existing decoder and the fixture's own `convert`, so no other file has to change.

@@ -79,12 +79,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
-    // before the caller reads the path.
+    // The stream is closed before its state is checked, so errors from the final flush count too.
+    // Without the check, a file that was not written could pass for a rejected input.
     std::string write(const std::string& name, const std::vector<uint8_t>& content) {
         const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()), content.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(content.data()), content.size());
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -120,13 +122,19 @@
 }
 
 TEST_F(BmpToPngTest, ThirtyTwoBitPixelsAreReadAsAlphaBlueGreenRed) {
-    const std::vector<uint8_t> bmp = makeBmp(2, 1, 32, [](unsigned, unsigned) {
-        return std::vector<uint8_t>{0x80, 0x10, 0x20, 0x30};
-    });
-    const DecodedPng png = convert(bmp);
-    // Stored bytes 0x80, 0x10, 0x20, 0x30 are taken as alpha, blue, green, red, which gives RGBA
-    // 0x30, 0x20, 0x10, 0x80.
-    EXPECT_EQ(png.rgba, (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x80, 0x30, 0x20, 0x10, 0x80}));
+    // Red differs in all four pixels, so exchanged pixels or rows show as well as exchanged channels.
+    const std::vector<uint8_t> bmp = makeBmp(2, 2, 32, [](unsigned x, unsigned y) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(0x80 + x), static_cast<uint8_t>(0x10 + y),
+                                    0x20, static_cast<uint8_t>(0x30 + 2 * y + x)};  // A, B, G, R
+    });
+    const DecodedPng png = convert(bmp);
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 2u);
+    // The first PNG row is file row 1. Its first pixel is stored as 0x80, 0x11, 0x20, 0x32, taken as
+    // alpha, blue, green, red, which gives RGBA 0x32, 0x20, 0x11, 0x80.
+    const std::vector<uint8_t> expected = {0x32, 0x20, 0x11, 0x80, 0x33, 0x20, 0x11, 0x81,
+                                           0x30, 0x20, 0x10, 0x80, 0x31, 0x20, 0x10, 0x81};
+    EXPECT_EQ(png.rgba, expected);
 }
 
 TEST_F(BmpToPngTest, SilhouetteConvertsToTheExactPixels) {
@@ -139,19 +147,31 @@
         const bool tail = x >= 50 && x <= 55 && std::abs(y - 11) <= 5;
         return fuselage || wing || tail;
     };
+    // A pixel is 40 inside the shape, 160 when its right neighbour is inside, and 255 otherwise.
+    auto shade = [&](int x, int y) -> uint8_t {
+        return inside(x, y) ? 40 : (inside(x + 1, y) ? 160 : 255);
+    };
     const std::vector<uint8_t> bmp = makeBmp(width, height, 24, [&](unsigned x, unsigned y) {
-        // Flips the file row into top-down coordinates. A pixel is 40 inside the shape, 160 when
-        // its right neighbour is inside, and 255 otherwise.
-        const int row = static_cast<int>(height - 1 - y);
-        const uint8_t v =
-            inside(static_cast<int>(x), row) ? 40 : (inside(static_cast<int>(x) + 1, row) ? 160 : 255);
+        // Flips the file row into top-down coordinates.
+        const uint8_t v = shade(static_cast<int>(x), static_cast<int>(height - 1 - y));
         return std::vector<uint8_t>{v, v, v};
     });
+    // The reference comes from the shape and not from the BMP reader, whose faults would otherwise
+    // appear on both sides of the comparison.
+    std::vector<uint8_t> expected;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const uint8_t v = shade(static_cast<int>(x), static_cast<int>(y));
+            expected.insert(expected.end(), {v, v, v, 255});
+        }
+    }
     BmpImage image;
-    // The BMP reader's own output is the reference that the decoded PNG pixels must equal.
     ASSERT_TRUE(readBmpPixels(bmp.data(), bmp.size(), image));
-    const DecodedPng png = convert(bmp);
-    EXPECT_EQ(png.rgba, image.rgba);
+    EXPECT_EQ(image.rgba, expected);
+    const DecodedPng png = convert(bmp);
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.rgba, expected);
     // Three greys that need 8 bits each: a palette of three at 2 bits is smaller.
     EXPECT_EQ(png.colorType, 3u);
     EXPECT_EQ(png.bitDepth, 2u);
@@ -168,6 +188,12 @@
     const DecodedPng png = convert(bmp);
     EXPECT_EQ(png.width, 4464u);
     EXPECT_EQ(png.height, 1u);
+    // Blue is the low byte of x, so the row must also hold the right pixels in the right order.
+    std::vector<uint8_t> expected;
+    for (unsigned x = 0; x < 4464; ++x) {
+        expected.insert(expected.end(), {0, 0, static_cast<uint8_t>(x), 255});
+    }
+    EXPECT_EQ(png.rgba, expected);
 }
 
 // Output is appended after the existing bytes 'x' and 'y', which must stay unchanged. The rest
@@ -187,6 +213,19 @@
     const auto good = makeBmp(4, 4, 24, [](unsigned x, unsigned y) {
         return std::vector<uint8_t>{1, uint8_t(x), uint8_t(y)};
     });
+    // The unchanged image must convert. Otherwise the cases made from it could be rejected for a
+    // fault they all share and not for their own change.
+    const DecodedPng png = convert(good);
+    EXPECT_EQ(png.width, 4u);
+    EXPECT_EQ(png.height, 4u);
+    std::vector<uint8_t> expected;
+    // Stored as B 1, G x, R y; the first PNG row is file row 3.
+    for (unsigned y = 4; y-- > 0;) {
+        for (unsigned x = 0; x < 4; ++x) {
+            expected.insert(expected.end(), {static_cast<uint8_t>(y), static_cast<uint8_t>(x), 1, 255});
+        }
+    }
+    EXPECT_EQ(png.rgba, expected);
     struct Case {
         std::string name;
         std::vector<uint8_t> content;
@@ -239,11 +278,17 @@
 }
 
 TEST_F(BmpToPngTest, OversizedFileIsNotRead) {
-    // A sparse file: a valid header claiming a big image, padded to beyond the size limit.
+    // A sparse file: a valid 1×1 image, padded to beyond the size limit.
     const std::vector<uint8_t> header = makeBmp(1, 1, 24, [](unsigned, unsigned) {
         return std::vector<uint8_t>{0, 0, 0};
     });
     const std::string path = write("huge.bmp", header);
+    // At its original size the file converts, so the image itself is no reason to reject it.
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(convertBmpToPng(path, png));
+    const DecodedPng decoded = decodePngForTest(png);
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.rgba, (std::vector<uint8_t>{0, 0, 0, 255}));
     // (64u << 20) + 1 = 67108865 bytes, one byte past 64 MiB. The header still describes only a
     // 1×1 image.
     std::filesystem::resize_file(path, (64u << 20) + 1);
